When one of the slot tests goes wrong, the failure often says too little, or nothing. If the Drivers\Active key cannot be opened, the listing is silently empty. The check that the card's entry is gone then passes without looking at anything, and the checks on the last entry read from an empty list. A wrong exit code from cardctl is shown without what cardctl printed, and a listener that never gets ready is not named. Failures in these places should be reported as failures and say what happened, with every existing check kept as strict as it is.

The weakest point is the first few lines of ActiveEntries. When RegOpenKeyExW on Drivers\Active returns anything but ERROR_SUCCESS, the function returns an empty vector and drops the error code. A caller cannot tell a registry that refuses to open from one that has no active drivers, and each test draws its conclusions from that vector.

The eject test shows why this matters. After the first eject it loops over ActiveEntries() and expects that no entry has the name NDL1:. If the root key fails to open with, say, error 5, the vector is empty, the loop body never runs, and the check passes even though nothing has been examined. A registry failure therefore looks like a successful removal of the card.

The same empty vector is worse further down. The checks after insert, plug and unplug call ActiveEntries().back() directly, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test program, which would point neither at the registry nor at the cardctl command before it. The check on the USB2: entry in the plug test has the same form.

The open of each subkey has a smaller version of this problem, because its result is ignored altogether. If it fails, key stays null and the code goes on to read values through it. The entry then probably ends up as a pair of empty strings. An empty name is not equal to NDL1:, so again a failure can satisfy the check that the card is gone.

I make ActiveEntries report both failures itself, with ADD_FAILURE and the code that RegOpenKeyExW returned. With error 5 on the root key, the eject test now fails with "cannot open HKLM\Drivers\Active: error 5" instead of passing its loop. For a subkey, the message also carries the subkey's name, and the loop continues with the next one. ADD_FAILURE is the right macro here, because the ASSERT_ macros need a function that returns void, and this one returns a vector.

An alternative is to hand the error code back to the callers and let each test check it. That would repeat the same check at every place that lists the entries, and a new test could forget it. No test here expects the Active key to be missing, so treating that as a failure inside the helper takes no useful case away.

I do not extend this to the reading of the Name and Key values. A value that cannot be read still comes back as an empty string, because I have not established that every active driver carries both values, and a stricter rule could fail on a healthy handheld. The end of the enumeration also stays as it is. I would have to check which code the registry returns after the last subkey before I could call any other code an error.

For the checks on the last entry I add LastActiveEntry. It returns the same pair that back() gives for a list with entries, so the comparisons with NDL1:, COM5: and USB2: keep their meaning. For an empty list it records a failure and returns a pair of empty strings. The comparison that follows then fails in the ordinary way, and the rest of the test can still run.

The cardctl checks fail for real but explain little. If "plug COM" were accepted and exited with 0, the present EXPECT_EQ would print the call and the values 0 and 2, but nothing of what cardctl printed. The Cardctl helper already merges stderr into the output it can return, but most of these calls do not ask for it. The text that would explain the wrong code is read and then thrown away.

CardctlExits wraps that helper and returns an AssertionResult. In the same case the failure now says "cardctl plug COM exited with 0, expected 2; it printed:", followed by the output, or by "(nothing)" if there was none. Cardctl returns -1 both when the pipe cannot be opened and when the process does not exit normally, so the message for -1 says exactly that instead of presenting -1 as an exit code.

I prefer this to appending an output string with << at each call. That would need an output variable in each test that runs cardctl, and the order in which a macro evaluates its parts would become something to think about. With the wrapper each check stays a single statement, and the ASSERT_ and EXPECT_ choices remain as they are: a failed step of the eject sequence still stops the test, while the refused ports are still all tried. The second eject still needs its output for the search for "already", so the wrapper passes the text on through an optional pointer.

The listener needs only better messages. popen runs the command through a shell, so a missing simulator_device_listener normally still gives a valid pipe, and the first sign of trouble is that fgets returns null. Today that appears as a bare null pointer comparison. The message now gives the path of the program and says that it ended before it printed anything. The popen check names the path as well.

In the factory test, the count check and the checks on the first and last names now add the full listing, so that a card in the wrong position can be seen among its neighbours. Describe builds that text with sim::ToUtf8, from the header that already supplies sim::HexBytes. The open of the card's own key names its path when it fails, and RegCloseKey is called only if the open succeeded, whereas at present it is also called with a null key.

No expected value changes: the exit codes, the names, the keys and the minimum of three entries are all the same, so a healthy handheld should pass as before. What has to hold is that a key that cannot be opened makes a test fail, and that the failure carries the error code. I add no test that forces such an error, because it would need a deliberately damaged handheld, and these tests have no evident way to make one. The comment above ActiveEntries has to change too, since it describes the silent empty list as the intended result.

@@ -8,14 +8,22 @@
 namespace
 {
 
+// The Name and Key values of one subkey of HKLM\Drivers\Active.
+using ActiveEntry = std::pair<std::u16string, std::u16string>;
+
 // Lists each subkey of HKLM\Drivers\Active as a pair of its Name and Key values, in enumeration
-// order; a root key that cannot be opened gives an empty list.
-std::vector<std::pair<std::u16string, std::u16string>> ActiveEntries()
-{
-    std::vector<std::pair<std::u16string, std::u16string>> entries;
+// order. A key that cannot be opened fails the running test with the error code: the root key then
+// gives an empty list, and a subkey is left out of it.
+std::vector<ActiveEntry> ActiveEntries()
+{
+    std::vector<ActiveEntry> entries;
     HKEY active = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Active", 0, KEY_READ, &active) != ERROR_SUCCESS)
+    const auto opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Active", 0, KEY_READ, &active);
+    if (opened != ERROR_SUCCESS)
+    {
+        ADD_FAILURE() << "cannot open HKLM\\Drivers\\Active: error " << opened;
         return entries;
+    }
     // The index climbs until RegEnumKeyExW returns anything but ERROR_SUCCESS, which ends the
     // list; length is reset on each pass because the call writes the name's length back into it.
     for (DWORD i = 0;; ++i)
@@ -25,7 +33,13 @@
         if (RegEnumKeyExW(active, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         HKEY key = nullptr;
-        RegOpenKeyExW(active, name, 0, KEY_READ, &key);
+        const auto openedEntry = RegOpenKeyExW(active, name, 0, KEY_READ, &key);
+        if (openedEntry != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "cannot open HKLM\\Drivers\\Active\\" << sim::ToUtf8(name) << ": error "
+                          << openedEntry;
+            continue;
+        }
         auto read = [&](const char16_t* value)
         {
             // The buffer starts zeroed and its size is passed in bytes (520), so the string built
@@ -42,6 +56,47 @@
     return entries;
 }
 
+// The last Active entry; an empty list fails the running test and gives a pair of empty strings.
+ActiveEntry LastActiveEntry()
+{
+    const auto entries = ActiveEntries();
+    if (entries.empty())
+    {
+        ADD_FAILURE() << "HKLM\\Drivers\\Active has no entry to compare";
+        return {};
+    }
+    return entries.back();
+}
+
+// The entries as text for a failure message, one "Name -> Key" line each.
+std::string Describe(const std::vector<ActiveEntry>& entries)
+{
+    std::string text = "Active entries: " + std::to_string(entries.size());
+    for (const auto& [name, key] : entries)
+        text += "\n  " + sim::ToUtf8(name) + " -> " + sim::ToUtf8(key);
+    return text;
+}
+
+// Runs cardctl and compares its exit code; a failure tells the command, both codes and what cardctl
+// printed. `output` receives the printed text in either case.
+::testing::AssertionResult CardctlExits(const std::string& words, int expected, std::string* output = nullptr)
+{
+    std::string printed;
+    const int code = Cardctl(words, &printed);
+    if (output)
+        *output = printed;
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cardctl " << words;
+    // -1 is not an exit code of cardctl but the helper's sign that there is none.
+    if (code == -1)
+        failure << " could not be run or did not exit normally";
+    else
+        failure << " exited with " << code;
+    failure << ", expected " << expected << "; it printed:\n" << (printed.empty() ? "(nothing)" : printed);
+    return failure;
+}
+
 // The Key value the card's Active entry must carry; its leading backslash is skipped when the key
 // is opened as a path under HKEY_LOCAL_MACHINE in the factory test.
 const std::u16string kCardKey = u"\\Drivers\\SDCARD\\ClientDrivers\\Custom\\MANF-0A5D-CARDID-3B17-FUNC-1";
@@ -74,43 +129,48 @@
 TEST_F(Slot, FactoryHandheldHasTheCardBehindOtherActiveDrivers)
 {
     const auto entries = ActiveEntries();
-    ASSERT_GE(entries.size(), 3u);
-    EXPECT_NE(entries.front().first, u"NDL1:") << "a reader stopping at the first entry misses the card";
-    EXPECT_EQ(entries.back().first, u"NDL1:");
+    ASSERT_GE(entries.size(), 3u) << Describe(entries);
+    EXPECT_NE(entries.front().first, u"NDL1:")
+        << "a reader stopping at the first entry misses the card\n" << Describe(entries);
+    EXPECT_EQ(entries.back().first, u"NDL1:") << Describe(entries);
     EXPECT_EQ(entries.back().second, kCardKey);
     HKEY key = nullptr;
     // c_str() + 1 skips the leading backslash so the path is relative to HKEY_LOCAL_MACHINE; 0 is
     // ERROR_SUCCESS.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCardKey.c_str() + 1, 0, KEY_READ, &key), 0);
-    RegCloseKey(key);
+    const auto opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCardKey.c_str() + 1, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, 0) << "cannot open HKLM" << sim::ToUtf8(kCardKey);
+    if (opened == 0)
+        RegCloseKey(key);
 }
 
 TEST_F(Slot, EjectAndInsertAreSeenByAListenerInAnotherProcess)
 {
     const std::string listener = (testing_support::ProgramDir() / "simulator_device_listener").string();
     FILE* pipe = ::popen((listener + " 4 8000").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start " << listener;
     char line[512];
     // The listener must print "ready" before any cardctl command runs, so every broadcast below is
     // sent while it is listening.
-    ASSERT_NE(std::fgets(line, sizeof(line), pipe), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof(line), pipe), nullptr)
+        << listener << " ended before it printed anything";
     ASSERT_STREQ(line, "ready\n");
 
-    ASSERT_EQ(Cardctl("eject"), 0);
-    for (const auto& e : ActiveEntries())
-        EXPECT_NE(e.first, u"NDL1:") << "the card's entry is gone";
+    ASSERT_TRUE(CardctlExits("eject", 0));
+    const auto remaining = ActiveEntries();
+    for (const auto& e : remaining)
+        EXPECT_NE(e.first, u"NDL1:") << "the card's entry is still there after eject\n" << Describe(remaining);
     std::string out;
     // The expected list holds one NDL1: line per eject and per insert, so a broadcast from this
     // second eject would also fail the final comparison.
-    ASSERT_EQ(Cardctl("eject", &out), 0);
+    ASSERT_TRUE(CardctlExits("eject", 0, &out));
     EXPECT_NE(out.find("already"), std::string::npos)
-        << "a second eject changes nothing and broadcasts nothing";
-    ASSERT_EQ(Cardctl("insert"), 0);
-    EXPECT_EQ(ActiveEntries().back(), std::make_pair(std::u16string(u"NDL1:"), kCardKey));
-    ASSERT_EQ(Cardctl("plug COM5:"), 0);
-    EXPECT_EQ(ActiveEntries().back().first, u"COM5:");
-    ASSERT_EQ(Cardctl("unplug COM5:"), 0);
-    EXPECT_EQ(ActiveEntries().back().first, u"NDL1:");
+        << "a second eject changes nothing and broadcasts nothing; cardctl printed:\n" << out;
+    ASSERT_TRUE(CardctlExits("insert", 0));
+    EXPECT_EQ(LastActiveEntry(), std::make_pair(std::u16string(u"NDL1:"), kCardKey));
+    ASSERT_TRUE(CardctlExits("plug COM5:", 0));
+    EXPECT_EQ(LastActiveEntry().first, u"COM5:");
+    ASSERT_TRUE(CardctlExits("unplug COM5:", 0));
+    EXPECT_EQ(LastActiveEntry().first, u"NDL1:");
 
     std::vector<std::string> messages;
     // fgets returns null at end of file, once the listener has exited and closed its output;
@@ -133,17 +193,15 @@
 {
     // Exit code 2 marks a refused argument: NDL1: is the slot's own port, and a bare COM is
     // refused too.
-    EXPECT_EQ(Cardctl("plug NDL1:"), 2) << "the card's port is the slot's";
-    EXPECT_EQ(Cardctl("plug COM"), 2);
+    EXPECT_TRUE(CardctlExits("plug NDL1:", 2)) << "the card's port is the slot's";
+    EXPECT_TRUE(CardctlExits("plug COM", 2));
     // Unplugging a port that was never plugged still exits 0.
-    EXPECT_EQ(Cardctl("unplug COM7:"), 0);
+    EXPECT_TRUE(CardctlExits("unplug COM7:", 0));
     // The command text carries doubled backslashes while the stored Key below has single ones;
     // apart from that, the key passed to plug is kept as given.
-    ASSERT_EQ(
-        Cardctl(
-            "plug USB2: \\\\Drivers\\\\SDCARD\\\\ClientDrivers\\\\Custom\\\\MANF-0C71-CARDID-4E22-FUNC-1"),
-        0);
-    EXPECT_EQ(ActiveEntries().back(),
+    ASSERT_TRUE(CardctlExits(
+        "plug USB2: \\\\Drivers\\\\SDCARD\\\\ClientDrivers\\\\Custom\\\\MANF-0C71-CARDID-4E22-FUNC-1", 0));
+    EXPECT_EQ(LastActiveEntry(),
               std::make_pair(
                   std::u16string(u"USB2:"),
                   std::u16string(u"\\Drivers\\SDCARD\\ClientDrivers\\Custom\\MANF-0C71-CARDID-4E22-FUNC-1")));
